The conversions for a single character build their one-character string separately for content and for attribute values, and the count-and-character argument order of that constructor is explained beside the content one alone. The `Natural` conversion assembles its content node by hand, although a building operation already does this. Spell each of these steps once, so the conversions stay thin, with the same results for callers.

`ToMarkup<platform::Char>::toMarkup` and `ToValue<platform::Char>::toValue` each contain `platform::String(1, c)`. The constructor takes the count first, and since `platform::Char` is `char32_t`, swapping the two arguments would still compile and would ask for as many copies of U+0001 as the code point's value. The comment about the argument order stands only above the content member, so a reader of the value member has to know it already. `ToMarkup<platform::Natural>::toMarkup` has a different awkwardness: it spells out `MarkupM<Unit>::Content(ChoiceString::String(...))`, while the character member just above it gets the same kind of node from `ti::string`.

The natural home for the character step is beside `whole`, which already turns a non-empty list of characters into a `platform::String` for the same reason: the string operations take that type. I give `whole` an overload for a single `platform::Char` and move the remark on argument order there. Both character members then pass `whole(c)` to their own building operation. The `Natural` member passes `platform::show(x)` to `ti::string`, which is declared as making `Content` of the payload with the unit value, so the node is the same one.

One alternative is to add no overload at all. `NonEmpty` has a non-explicit constructor from a head, so `whole(c)` would compile against the existing function through a conversion. That would allocate a shared block only to copy one character out of it, and it would hide what is happening. With the overload present, a `platform::Char` argument is an exact match and is preferred over that conversion, while a `NonEmpty` argument still selects the existing function. Another alternative is to send the character members through the `platform::String` specialisations, but that adds a hop without removing the repeated constructor call.

For content, the character `<` gives `platform::String(1, U'<')`, which is the string `<`, and `ti::string` makes a node whose text is escaped. Afterwards `whole(U'<')` returns that same string to the same operation. The value member likewise still hands `<` to `ti::stringValue`. For the `Natural` 42, `platform::show` gives `42`; today that goes straight into a `String` payload inside `Content`, and afterwards `ti::string` wraps it the same way. The character members still have no pre-escaped form, so the generic fallback keeps escaping `<` through either call, and the comments saying so remain true.

No declaration has to change, because the overload is local and the member signatures stay as they are. The tests already convert the large `Natural` 98765432109876543210 to markup, which exercises the new route. A test for this should pin that `toMarkup` and `preEscapedToMarkup` of `<` both render as `&lt;`, that `toValue` of a character has a plain `String` payload of length one, and that a `Natural` yields a `String` payload holding its digits.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Copies the characters into an ordinary string, since the string operations take a
-// platform::String; the result has at least one character.
+// The source as an ordinary string, since the string operations take a platform::String; the
+// result has at least one character.
 platform::String whole(const platform::NonEmpty<platform::Char>& s) {
   return platform::String(s.begin(), s.end());
 }
+// The arguments of String are a count and a character, in that order.
+platform::String whole(platform::Char c) { return platform::String(1, c); }
 
 }  // namespace
 
@@ -63,16 +65,14 @@
   return ti::preEscapedTextBuilder(b);
 }
 
-// The arguments of String are a count and a character. With no pre-escaped member here, the
-// generic preEscapedToMarkup falls back to this one, so '<' is escaped through either call.
-MarkupM<Unit> ToMarkup<platform::Char>::toMarkup(platform::Char c) {
-  return ti::string(platform::String(1, c));
-}
+// With no pre-escaped member here, the generic preEscapedToMarkup falls back to this one, so '<'
+// is escaped through either call.
+MarkupM<Unit> ToMarkup<platform::Char>::toMarkup(platform::Char c) { return ti::string(whole(c)); }
 
 // Natural is not among the Displayed types, so it needs this specialisation of its own; 42 becomes
 // the String "42".
 MarkupM<Unit> ToMarkup<platform::Natural>::toMarkup(const platform::Natural& x) {
-  return MarkupM<Unit>::Content(ChoiceString::String(platform::show(x)));
+  return ti::string(platform::show(x));
 }
 
 AttributeValue ToValue<platform::String>::toValue(const platform::String& s) {
@@ -111,7 +111,7 @@
 // As for content, there is no pre-escaped member, so preEscapedToValue on a character also comes
 // here and yields a plain String.
 AttributeValue ToValue<platform::Char>::toValue(platform::Char c) {
-  return ti::stringValue(platform::String(1, c));
+  return ti::stringValue(whole(c));
 }
 
 }  // namespace foundry::text_tagweave
